The grid dispatch gives no sign when it cannot honour its inputs. It silently skips a repeated player id or a machine beyond the supported maximum, cuts the competitor count to the grid's range and leaves human players without a car. It is equally silent when the table holds no machine or the local player id is not among the machines kept. Since machines are meant to arrive at the same grid, a disagreement is hard to trace. Please report these cases on standard error with the ids and counts involved. Resulting grids and return values must stay the same.

NETDISP_fn_bDispatchGrid adapts its inputs in several places and tells nobody. A repeated player id and a machine that arrives when the table already holds C_lNbMaxNetMachines entries share a single `continue`. The competitor count goes through std::clamp, and the clamped value replaces the requested one without a trace. In the human loop, the condition `lSlot < lCars` simply stops placing players when the cars run out. Each of these is a reasonable way to keep the grid valid, but someone looking at the result cannot tell an intended grid from a trimmed one.

This matters because the header promises that every machine arrives at the same grid, with the entries given in any order. Two of the silent paths depend on that order. With nine distinct ids, the ninth usable entry is the one that is dropped, so two machines that list the session differently can keep different sets of eight. With a repeated id, the first entry wins, so its bTwoPlayers flag decides the number of seats. The car-state exchange compares the owner of a car with the sender, so a grid that differs between machines probably shows up only as refused car states, far from its cause.

I report each case where the decision is taken, because the useful values are still at hand there: the entry index, the player id, the requested count and the free slots. A check at the end of the function could not recover which entry was skipped or why. For the same reason I split the combined condition into two, testing the repeated id first. An entry that repeats an id while the table is full is then reported as a repeat, which is the more precise cause, and it is skipped exactly as before.

I considered returning false or adding counters to stNetGrid, but callers already rely on the result, and the structure is declared in the header that they share. Plain lines through std::fprintf to stderr need only `<cstdio>` and leave both alone. I also decided against a summary line for every dispatch. The function is called from a fuzz target and a benchmark setup as well, and output on ordinary input would bury the few lines that matter.

Take two machines, id 3 with two players and id 5 with one, and lCompetitors equal to 2. Today id 3 takes slots 0 and 1, and id 5 gets no human slot, with no output. With the new lines the slots are the same, and one line says that for player id 5, 1 of 1 human players has no slot among 2 cars. If lCompetitors is 40, lCars is 32 both before and after, but the new message names both numbers.

The edge cases follow from the conditions. Entries with id C_ucNoPlayer stay silent, because the header documents them as ignored. A null or empty table still returns false, now with a line that gives the entry count passed in. A negative competitor count clamps to 0, so it produces the clamp message and then one message per machine, since no human fits. The search for ucLocalId runs over the kept table, so it also catches a local machine that was dropped for lack of room. In that case every human slot is marked as remote, which deserves a line of its own.

A test should capture stderr and pin down one message for each of these conditions, plus no output for a valid session that contains the local id and has enough cars. It should also compare the grids for the repeated, ninth and clamped cases with the values expected today, since the messages must not influence the dispatch. The checks that expect false for an empty table keep holding, because that branch still returns before anything else is filled in.

@@ -2,6 +2,7 @@
 #include "net/net_dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 stNetGrid g_stNetGrid;
@@ -19,20 +20,46 @@
     if (m.ucPlayerId == C_ucNoPlayer) continue;
     bool bSeen = false;
     for (int32_t k = 0; k < n; ++k) bSeen = bSeen || a_stSorted[k].ucPlayerId == m.ucPlayerId;
-    if (bSeen || n >= C_lNbMaxNetMachines) continue;
+    // Which entry is kept depends on the order of the table: two machines that list the
+    // session differently can end up with different grids, so a skipped entry is reported.
+    if (bSeen) {
+      std::fprintf(stderr, "netdisp: entry %d repeats player id %d, ignored\n", i, m.ucPlayerId);
+      continue;
+    }
+    if (n >= C_lNbMaxNetMachines) {
+      std::fprintf(stderr, "netdisp: entry %d (player id %d) ignored, already %d machines\n", i, m.ucPlayerId, n);
+      continue;
+    }
     // Inserted in its place: the table is never longer than the machines of a session.
     int32_t k = n++;
     for (; k > 0 && a_stSorted[k - 1].ucPlayerId > m.ucPlayerId; --k) a_stSorted[k] = a_stSorted[k - 1];
     a_stSorted[k] = m;
   }
-  if (n == 0) return false;
+  if (n == 0) {
+    std::fprintf(stderr, "netdisp: no machine to dispatch over (%d entries given), empty grid\n", lNbMachines);
+    return false;
+  }
   g.lNbMachines = n;
+  // Without the local machine in the table every car counts as remote: none is simulated here.
+  bool bLocalSeen = false;
+  for (int32_t i = 0; i < n; ++i) bLocalSeen = bLocalSeen || a_stSorted[i].ucPlayerId == ucLocalId;
+  if (!bLocalSeen) {
+    std::fprintf(stderr, "netdisp: local player id %d is not among the %d machines\n", ucLocalId, n);
+  }
   const int32_t lCars = std::clamp(lCompetitors, 0, C_lNbGridSlots);
+  if (lCars != lCompetitors) {
+    std::fprintf(stderr, "netdisp: %d competitors asked, %d dispatched\n", lCompetitors, lCars);
+  }
   int32_t lSlot = 0;
   // Humans first, machine by machine.
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t ucKind = a_stSorted[i].ucPlayerId == ucLocalId ? C_ucGridLocalHuman : C_ucGridRemoteHuman;
     const int32_t lSeats = a_stSorted[i].bTwoPlayers ? 2 : 1;
+    const int32_t lFree = lCars - lSlot;
+    if (lSeats > lFree) {
+      std::fprintf(stderr, "netdisp: player id %d: %d of %d human players without a slot, %d cars\n",
+                   a_stSorted[i].ucPlayerId, lSeats - lFree, lSeats, lCars);
+    }
     for (int32_t s = 0; s < lSeats && lSlot < lCars; ++s, ++lSlot) {
       g.a_ucKind[lSlot] = ucKind;
       g.a_ucOwner[lSlot] = a_stSorted[i].ucPlayerId;
